The menu that opens at a place on the large map lists the recordings that pass there, but says nothing about the drives they belong to. To see one of those drives as a whole, the user has to compare times with the drives panel and pick the matching row by hand. The same menu should also offer the drives of the listed recordings, with date, times and distance, and mark the drive that is currently chosen. Picking one should choose that drive without starting playback. When none of the listed recordings belongs to a drive, the menu should stay as it is.

ShowRecordingsHere builds one submenu, "Recordings here", from the pairs that RecordingsHereItems returns, and puts it into the popup menu as its only entry. The returned id minus kFirstPlaceItem gives an index into items, and a valid index goes straight to PlayMoment. So the menu has a single kind of answer: play this recording from this moment.

What is missing is the step from a place to a drive. The window can already draw a whole drive through ChooseDrive, which the program documents as drawing the route on the large map and the chart under it. From the place menu there is no way to reach it. A user who wants to know which trips went past a junction gets file names and times, and must then match those times against the rows of the drives panel.

The data for this is already at hand. Every item carries a DriveMoment with the recording's path, and m_library.PlaceOf(path) returns the drive and position of that recording, or nullopt when it belongs to none. So I can derive the drives from the items that the menu lists anyway.

I considered asking the library for the place hits a second time, to gather drives independently of the recordings list. That repeats the search, and it could also offer a drive with no recording in the submenu beside it, because the recordings list is capped at kMostPlaces. Working from items keeps both submenus consistent, and it bounds the number of drives by the number of recordings listed. The cost is that the drives are those of the listed recordings, which is also how the menu should be understood.

Another possibility is to group the recordings themselves into one submenu per drive. That would add a level to every pick and would break up the present order of the recordings. A second submenu leaves the existing one exactly as it is, including the disabled line for an empty place, so nobody has to relearn the menu.

The new submenu needs a title in the user's language, and this file cannot add a text to the language table. LibraryText::Drives already exists there for the drives panel, and it says what the submenu holds. The entries themselves need no translated words: driveRow gives the date, the local start and end, and the distance in the selected unit. An entry therefore reads like "2024-05-01 07:30–07:48, 14.27 km". Since driveRow also serves the panel's rows, the two should agree, which makes a drive easy to recognise in both.

drivesOfPlaces walks the items, skips a recording for which PlaceOf gives nothing, and keeps each drive once, however many of its clips pass the point. It then sorts by drive index. I prefer that to nearest first, because a user looking for a trip thinks of when it was, and the index is also what the panel's SelectDrive takes, so the order probably matches the panel's rows.

The ids need care, since both submenus report through one return value. The recordings occupy kFirstPlaceItem upwards, at most kMostPlaces of them, so kFirstDriveItem starts at kFirstPlaceItem + kMostPlaces. A drive's id can then never fall inside the range of items, and a recording's id always lies below the drives. The place index is tested first, exactly as today, and only a value outside it is tried as a drive.

Take four listed recordings a, b, c and d, where a and c belong to drive 4, b to drive 1, and d to no drive. Under the present lines the popup holds one submenu with four entries, and whichever entry is picked starts playback. Under the new lines that submenu is the same, and a second one holds two entries: drive 1, represented by b, with id kFirstDriveItem, and drive 4, represented by a, with id kFirstDriveItem + 1. Picking the latter gives a place index of kMostPlaces + 1, which is outside the four items. The drive index is then 1, and ChooseDrive(4) runs. PlayMoment is not called on that path.

Now take a place where nothing passes. items is empty, so drivesOfPlaces returns an empty vector and the second submenu is not added. The popup shows the one disabled line it shows today. Its id, kFirstPlaceItem - 1, gives a negative index in both calculations, so nothing would happen even if it were returned. A dismissed menu returns wxID_NONE, which is also negative after either subtraction.

There is one subtle point about time. The popup waits for the user while events keep being handled, so a folder scan may finish while the menu is open and replace the library's drives. A drive index taken before the wait could then name a different drive. For that reason each DriveHere also keeps the path of one of its recordings, and after the pick I look that path up again with PlaceOf. If the recording still belongs to a drive, that drive is chosen under its current index; if not, nothing happens.

For the mark on the chosen drive I use check items rather than radio items. A radio group always has one item selected, which would be wrong when no drive is chosen or when the chosen one does not pass this place. With check items, makeDrivesMenu ticks an entry only if m_chosenDrive equals its drive, and an empty m_chosenDrive equals none of them. Picking the ticked entry simply chooses the same drive again, which is harmless. The submenu is allocated with new and handed to AppendSubMenu, so the outer menu owns it in the same way as the recordings submenu.

The comments have to follow the behaviour. The description of the "place" message speaks of the "Recordings here" menu alone, and the remark after the popup says that an index outside the items plays nothing, without mentioning drives. Both need to mention the second submenu, and so does the summary at the top. No member function changes its signature, and RecordingsHereItems keeps returning the same labels and moments, which the program's window tests use directly.

A test of this should drive the popup itself with a folder whose recordings form at least two drives through one point. It should pin down that each drive appears once although several of its clips pass there, that the tick sits on the drive ChosenDrive reports, and that picking the other entry changes ChosenDrive while the playing file stays the same. A second case with recordings outside any drive should find only the recordings submenu. The popup is modal, so such a test needs a way to feed it a selection, and that still has to be checked against the existing test setup.

@@ -1,7 +1,7 @@
 // The main window's library: the scan of an opened folder with its progress
 // bar, the large map's drives panel and chart, clicks on a drive's route,
-// "Recordings here", the export of a drive, and the drive the maps draw
-// around the recording playing.
+// "Recordings here" and the drives of those recordings, the export of a
+// drive, and the drive the maps draw around the recording playing.
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -45,6 +45,9 @@
 // line gets kFirstPlaceItem - 1, so its index comes out negative and plays nothing. Starting above
 // wxID_HIGHEST keeps them clear of the toolkit's own ids.
 constexpr int kFirstPlaceItem = wxID_HIGHEST + 100;
+// Menu ids for the drives in the same menu: drive entry i gets kFirstDriveItem + i. At most
+// kMostPlaces recordings are listed, so their ids end before these begin.
+constexpr int kFirstDriveItem = kFirstPlaceItem + static_cast<int>(kMostPlaces);
 
 // The last component of a path, read as UTF-8: "/cam/a/0001.mp4" gives "0001.mp4".
 wxString fileNameText(const std::string& path) {
@@ -56,6 +59,50 @@
   const CivilTime t = civilOfLocal(ms);
   return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                           t.second);
+}
+
+// A drive that the place menu offers.
+struct DriveHere {
+  size_t drive = 0;  // its index when the menu was made
+  std::string path;  // one of its recordings, which finds the drive again after a new scan
+};
+
+// The drives of the recordings in items, each drive once, in the order of the library's drives. A
+// recording outside any drive adds nothing.
+std::vector<DriveHere> drivesOfPlaces(const CDriveLibrary& library,
+                                      const std::vector<std::pair<wxString, DriveMoment>>& items) {
+  std::vector<DriveHere> drives;
+  for (const auto& item : items) {
+    const std::string& path = item.second.path;
+    const std::optional<DrivePlace> place = library.PlaceOf(path);
+    if (!place) continue;
+    const auto sameDrive = [&place](const DriveHere& here) { return here.drive == place->drive; };
+    if (std::none_of(drives.begin(), drives.end(), sameDrive)) {
+      drives.push_back({place->drive, path});
+    }
+  }
+  std::sort(drives.begin(), drives.end(),
+            [](const DriveHere& a, const DriveHere& b) { return a.drive < b.drive; });
+  return drives;
+}
+
+// "2024-05-01 07:30–07:48, 14.27 km": a drive's date, local times and distance.
+wxString driveItemText(const Drive& drive, int unitSelection) {
+  const DriveRow row = driveRow(drive, unitSelection);
+  return wxString::FromUTF8(row.date + " " + row.span + ", " + row.distance);
+}
+
+// One entry per drive, with a tick at the chosen one. Check items rather than radio items, as the
+// chosen drive may be none of these. The caller's menu takes ownership through AppendSubMenu.
+wxMenu* makeDrivesMenu(const std::vector<DriveHere>& drives, const LibraryContents& contents,
+                       const std::optional<size_t>& chosenDrive, int unitSelection) {
+  auto* menu = new wxMenu;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const int id = kFirstDriveItem + static_cast<int>(i);
+    menu->AppendCheckItem(id, driveItemText(contents.drives[drives[i].drive], unitSelection));
+    menu->Check(id, chosenDrive == drives[i].drive);
+  }
+  return menu;
 }
 
 // A message from the large map's page: a kind word followed by a latitude and a longitude.
@@ -238,8 +285,8 @@
 }
 
 // A "route" message seeks to the chosen drive's moment nearest the click, within
-// kRouteClickMetres, and is ignored without a chosen drive. A "place" message opens the
-// "Recordings here" menu.
+// kRouteClickMetres, and is ignored without a chosen drive. A "place" message opens the menu with
+// "Recordings here" and the drives of those recordings.
 void CVantrelDlg::OnBigMapMessage(const wxString& text) {
   const std::optional<PageMessage> message = parsePageMessage(text);
   if (!message) return;
@@ -278,6 +325,9 @@
   return items;
 }
 
+// The menu has the recordings that pass the point, and beside them the drives those recordings
+// belong to. A recording plays from its moment there; a drive is chosen, as in the drives panel,
+// and playback goes on as it was.
 void CVantrelDlg::ShowRecordingsHere(double latitude, double longitude) {
   CBigMap* big = m_routeMaps.BigMap();
   if (!big || !big->m_bOpen) return;
@@ -295,11 +345,26 @@
   }
   wxMenu menu;
   menu.AppendSubMenu(places, LibraryLabel(LibraryText::RecordingsHere));
+  // Left out when no recording listed belongs to a drive.
+  const std::vector<DriveHere> drives = drivesOfPlaces(m_library, items);
+  if (!drives.empty()) {
+    menu.AppendSubMenu(makeDrivesMenu(drives, m_library.Contents(), m_chosenDrive,
+                                      m_speedUnit->GetSelection()),
+                       LibraryLabel(LibraryText::Drives));
+  }
   // Waits for the user's choice. A dismissed menu, or the disabled line, gives an index outside
-  // the items, and nothing plays.
+  // both the items and the drives, and nothing happens.
   const int chosen = big->GetPopupMenuSelectionFromUser(menu);
   const int index = chosen - kFirstPlaceItem;
-  if (index >= 0 && static_cast<size_t>(index) < items.size()) PlayMoment(items[index].second);
+  if (index >= 0 && static_cast<size_t>(index) < items.size()) {
+    PlayMoment(items[index].second);
+    return;
+  }
+  const int driveIndex = chosen - kFirstDriveItem;
+  if (driveIndex < 0 || static_cast<size_t>(driveIndex) >= drives.size()) return;
+  // A scan may have ended while the menu was open and numbered the drives anew, so the drive is
+  // looked up again by its recording.
+  if (const auto place = m_library.PlaceOf(drives[driveIndex].path)) ChooseDrive(place->drive);
 }
 
 // The suggested file name is the drive's start in UTC, as drive-YYYYMMDD-HHMMSS.gpx.
